The tests for the New Schedule panel check what the scroll bars and the date pickers show in the window, but none of them stores an entry set that way. If a time from the bars or a picked date were lost on its way to the table, the tests would still pass. We want coverage that joins entries whose hour and minute come from the bars, up to 23:59, and entries whose date is picked, including a month's 31st and a leap day. It should check that the stored row holds the values the window showed.

The bars test ends by moving `scroll_min` to 45 and comparing two texts: `txt_min` shows "45" and `txt_time` shows "11:45". That proves the bar reaches its box and the box reaches the label. It says nothing about the row, because the test finishes without pressing `new_sch`. A bar value that reached the label but not the stored `Schedule_Time` would go unnoticed.

The pickers have the same gap. Their checks compare the text of `txt_date`, and no test goes on to join an entry with a date that differs from the clock's day. The fixture's clock stands at 2003/5/7, so an entry that nobody redates is stored with that day. If join ignored the pick and used the clock's day, a test that stores only undated entries could not tell the difference. The date has to be picked away from 2003/5/7 and then read back from the file.

Both additions need the same closing step: fill the text boxes so that no blank question appears, press join, and confirm that one row was stored. I put this in a fixture helper, `joinFilled`, next to `newest()`. It takes the work text, expects that no box was shown, and counts that work text in `folder.works()`. The count matters because `newest()` simply moves to the last row. If a second join stored nothing, `newest()` would return the previous case's row, and the failure would look like a wrong time or date instead of a missing row. Giving each entry its own work text makes the count unambiguous.

For the bars I extend the existing test, since it already has a window in add mode and ends with the time label. Two pairs are enough. With 15 and 30, the label reads "15:30" and the stored value must equal `timeOf(15, 30)`. With 23 and 59, the last valid hour and minute, the label reads "23:59" and the stored value must equal `timeOf(23, 59)`. Under the present lines the test stops at "11:45" and reads no row at all. Both values of the second pair differ from those of the first, so each bar really moves, whatever position it holds after the first join.

For the dates I add a separate test instead of joining inside an existing picker test. A stored row would otherwise be left in the file for whatever that test does next, and a failure there would be harder to read. The cases give list positions, because `pick` works by index. Year 0, month 5 and day 4 give "2003/6/5"; month 11 and day 30 give "2003/12/31"; year 1, month 1 and day 28 give "2004/2/29". The last one depends on the day list having a 29th entry for February 2004, so it follows a leap day through to the table.

The order of the picks matters. Changing the year or the month most likely drops the day already chosen, so each case picks year, then month, then day. The time is typed as 9 and 30 in every case, which keeps the time out of the question and avoids the blank question. I start each case with `cmd_add_Click()`, so that it begins from a fresh entry inside the same window and does not rely on what the previous join left in the pickers.

I leave some things unasserted on purpose. The date that the next entry shows after a picked one is joined is not checked, because I would only be guessing whether it follows the pickers or the clock. I also avoid the case where the hour bar goes back to 0 while its box keeps the old text, since the stored time there is a separate question that this work does not need to settle.

Each new check compares the label before the join and the stored value after it. If the label is wrong, the fault lies between the widget and the bound box. If the label is right and the row is wrong, the fault lies in storing. The summary at the top of the file should also say that join is covered for entries set with the bars and pickers, as it currently speaks only of what join stores or refuses.

@@ -4,9 +4,10 @@
  * and day pickers, and from text boxes. The fixture opens the manager in add mode, types into
  * whichever widget takes the focus, and reads back the newest row from the file. Tests script each
  * message box answer before the action that raises it and compare the recorded texts; timeOf gives
- * the stored form of a time. They cover what join stores or refuses, how the boxes, bars and AM/PM
- * label keep in step, what each box accepts, how the pickers date the entry and follow the leap
- * rule, and how a pending entry survives other activity.
+ * the stored form of a time. They cover what join stores or refuses, for typed entries and for
+ * those set with the bars and pickers, how the boxes, bars and AM/PM label keep in step, what each
+ * box accepts, how the pickers date the entry and follow the leap rule, and how a pending entry
+ * survives other activity.
  */
 #include "calendar/calendar_frm.h"
 #include "platform/db/Adodc.h"
@@ -55,6 +56,16 @@
     static void type(QLineEdit* box, const QString& text) {
         box->setFocus(); // a picker's text part gives the focus to the picker, which takes the keys
         QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // Fills the text boxes, so that join has no blank to ask about there, and joins the entry. Each
+    // entry of a test needs its own work text, by which its one stored row is counted.
+    void joinFilled(add_sch_frm& manager, const QString& work) {
+        manager.add_frame->txt_sch->setText(work);
+        manager.add_frame->remind_msg->setText("message");
+        manager.add_frame->txt_memo->setText("memo");
+        manager.add_frame->new_sch->click();
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(folder.works().count(work), 1);
     }
     // The newest stored row.
     std::unique_ptr<platform::db::Recordset> newest() {
@@ -207,6 +218,16 @@
     manager.add_frame->scroll_min->setValue(45);
     EXPECT_EQ(manager.add_frame->txt_min->text(), QStringLiteral("45"));
     EXPECT_EQ(manager.txt_time->text(), QStringLiteral("11:45"));
+    // Join stores a time set with the bars alone, up to the last minute of the day.
+    for (auto [hour, minute] : {std::pair{15, 30}, {23, 59}}) {
+        const QString label = QStringLiteral("%1:%2").arg(hour).arg(minute);
+        SCOPED_TRACE(label.toStdString());
+        manager.add_frame->scroll_hour->setValue(hour);
+        manager.add_frame->scroll_min->setValue(minute);
+        EXPECT_EQ(manager.txt_time->text(), label);
+        joinFilled(manager, label);
+        EXPECT_EQ(newest()->Fields("Schedule_Time").Value(), timeOf(hour, minute));
+    }
 }
 
 TEST_F(NewSchedule, HourAndMinuteTakeDigitsOnlyAndThePickersTakeNoTyping) {
@@ -270,6 +291,33 @@
                   QStringLiteral(" 2027") + QString::number(year) + "/2/10");
         fresh.close();
         settle();
+    }
+}
+
+TEST_F(NewSchedule, JoinStoresThePickedDateAndNotTheClocksDay) {
+    add_sch_frm& manager = adding();
+    struct Case {
+        int year, month, day; // positions in the pickers' lists, which start at 2003, January and 1
+        QString label;
+        Value date;
+    };
+    const Case cases[] = {
+        {0, 5, 4, "2003/6/5", dbtest::day(2003, 6, 5)},
+        {0, 11, 30, "2003/12/31", dbtest::day(2003, 12, 31)},
+        {1, 1, 28, "2004/2/29", dbtest::day(2004, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        manager.Manage_frame->cmd_add_Click();
+        // The day comes last, as a change of the year drops the day picked before.
+        pick(manager.add_frame->sch_year, c.year);
+        pick(manager.add_frame->sch_month, c.month);
+        pick(manager.add_frame->sch_date, c.day);
+        EXPECT_EQ(manager.txt_date->text(), c.label);
+        type(manager.add_frame->sch_hour, "9");
+        type(manager.add_frame->txt_min, "30");
+        joinFilled(manager, c.label);
+        EXPECT_EQ(newest()->Fields("Schedule_Date").Value(), c.date);
     }
 }
 
